Each quad of samples splits its y and x positions into whole pixel and fraction through two interleaved sets of near-identical statements, so a mixed-up row and column variable would still compile. State that split once for both axes, keeping every sampled value bit-identical.

I find no wrong result in the present arithmetic, so this is a correction of structure rather than of output. The loop loads yp and xp, truncates them to r0 and c0, subtracts to get the fractions, fills wr and wc, and later stores r0 and c0 into rows and cols. The two axes are interleaved, with the row_weight spill in between. All the y names share their types with the x names, so using c0 where r0 belongs would pass the compiler. With y = 5.25 and x = 9.5, that slip would give a row fraction of -3.75 instead of 0.25.

I put the whole split into one helper that takes a pointer to four positions and yields the integer cells and the six weights. Each axis then becomes a single call, and the truncated value that is stored is necessarily the one that is subtracted. The helper has to sit in the anonymous namespace beside keys_fourth_weights_quad, because an inline function shared with other translation units could leak AVX2 code to CPUs without it. Replacing truncation with an explicit floor is unnecessary, since positions are required to be in the unclamped range, and the comment explaining this moves with the conversion.

The helper receives a plain int pointer, so _mm_store_si128 would impose an alignment requirement that its signature does not show. I use _mm_storeu_si128 instead, and rows and cols then no longer need alignas(16). The row_weight array keeps its alignas(32), because _mm256_store_pd still writes to it.

The floating-point operations and their operands stay the same. A position of 5.25 gives cell 5 and fraction 0.25 both before and after, and 9.5 gives cell 9 and fraction 0.5. A test should compare the returned samples bit for bit with sample_keys_fourth, using different y and x fractions within one quad so that swapped axes cannot go unnoticed. It should include whole-number positions, where the fraction is 0.

@@ -48,6 +48,15 @@
     w[5] = keys_outer_quad(_mm256_sub_pd(_mm256_set1_pd(3.0), f));
 }
 
+// Four positions along one axis: their integer parts and the tap weights of their fractions.
+// Non-negative positions: truncation is floor, as in the kernel's unclamped path.
+void split_positions_quad(const double* positions, int cells[4], __m256d w[6]) {
+    const __m256d p = _mm256_loadu_pd(positions);
+    const __m128i base = _mm256_cvttpd_epi32(p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), base);
+    keys_fourth_weights_quad(_mm256_sub_pd(p, _mm256_cvtepi32_pd(base)), w);
+}
+
 }  // namespace
 
 // Each block is summed down its columns (0-3 in one register, 4-5 in another), then the even
@@ -57,20 +66,12 @@
     const std::ptrdiff_t stride = image.stride;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d yp = _mm256_loadu_pd(ys + i);
-        const __m256d xp = _mm256_loadu_pd(xs + i);
-        // Non-negative positions: truncation is floor, as in the kernel's unclamped path.
-        const __m128i r0 = _mm256_cvttpd_epi32(yp);
-        const __m128i c0 = _mm256_cvttpd_epi32(xp);
+        int rows[4], cols[4];
         __m256d wr[6], wc[6];
-        keys_fourth_weights_quad(_mm256_sub_pd(yp, _mm256_cvtepi32_pd(r0)), wr);
-        keys_fourth_weights_quad(_mm256_sub_pd(xp, _mm256_cvtepi32_pd(c0)), wc);
+        split_positions_quad(ys + i, rows, wr);
+        split_positions_quad(xs + i, cols, wc);
         alignas(32) double row_weight[6][4];
         for (int k = 0; k < 6; ++k) _mm256_store_pd(row_weight[k], wr[k]);
-        alignas(16) int rows[4];
-        alignas(16) int cols[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(rows), r0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(cols), c0);
         // Column weights per sample: taps 0-3 by a 4 x 4 transpose, taps 4-5 as pairs.
         const __m256d t0 = _mm256_unpacklo_pd(wc[0], wc[1]);
         const __m256d t1 = _mm256_unpackhi_pd(wc[0], wc[1]);
